The ParameterDialog tests show that a refused or cancelled choice is not applied, but they say little about a choice that the change check accepts. The check's arguments are tested only by vehicle code, so a wrong option string or headlamp flag would pass. No test looks at the undo step that OK promises. Please cover an accepted OK, both for an option change alone and for another vehicle type, including a later Cancel. Also make sure that a refused, cancelled or unchanged dialog leaves no undo step. The dialog itself should not change.

The weak spot is the change check in `onlyOkApplies`. Its lambda sets `checked` and returns `before.code != "211" || after.code != "611"`. The two codes are therefore the only parts of the two `Choice` values that the test ever reads. A `Choice` also carries `parameterString` and a `VehicleConfig`, and whoever installs a check probably needs these to judge the change. If either of them were wrong, the lambda would return the same answer as before and nothing would fail.

A concrete case makes this clear. The document starts at 211 and the choice on OK is 611. Suppose the dialog passed a `before.parameterString` that already contained the option the user has just clicked. With the present lines the lambda computes false or false, refuses, the dialog stays visible, and the test passes. With the new lines the recorded `was.parameterString` is compared with `parameters`, which is read right after `applyDocumentVehicle`, so the same mistake fails on the comparison that names the field.

This mistake is easy to make, because the option string and the headlamp flags do not wait for OK. The options model writes them into the document and the vehicle config with every click, while the vehicle code and the stored copy of the option string wait for OK. The dialog must therefore take the earlier state from what it remembered on opening. Reading the live document would give a correct code together with a string that has already changed, and a check on codes alone cannot notice that.

The second gap is undo. `SequenceDocument::vehicleEdited` is the signal that makes a change of vehicle one step for undo, and the dialog's OK is documented to produce such a step. The cancel and refusal checks look at `ops.calls`, the document and the settings, but not at this signal. A dialog that announced a step on a refused OK would leave an undo entry for a change that never happened, and `onlyOkApplies` would still pass.

I record the signal with a small struct, `VehicleSteps`, which stands beside `RecordingOps` and works in the same way: it appends to a list and does nothing else. Each entry holds the vehicle before and the vehicle after. `QSignalSpy` is the obvious alternative, but it stores the arguments as `QVariant`, so every comparison would need a cast back to `SequenceDocument::Vehicle`. A direct connection keeps the typed values and needs no further include.

The lifetime of that connection needs some care, since the lambda captures `this`. I use a `QObject` member of the struct as the context object, so the connection ends when the recorder is destroyed. In both tests the recorder lives no longer than the `TestContext` that owns the document. Declaring it before or after the dialog therefore makes no difference to safety.

In `onlyOkApplies` I keep `checked` and the refusal condition exactly as they are, and copy the two arguments into `was` and `wanted`. After the refused OK, `was` has to match the saved `parameters` and the saved `headlampHighBeam`. `wanted` has to match the live document string and the live flag, because the refused choice stays in the open dialog. The existing checks on visibility, callbacks and the code 211 remain.

The recorder must be empty at three points in that test: after the refusal, after each of the three ways of cancelling, and after the last OK, which confirms the dialog without a change. The last of these is different from the other two. That OK does run through to `modellauswahl` and `lichtAus`, so the callbacks alone cannot tell whether a step was made. `noteVehicleChange` is meant to emit only when the vehicle differs, and here the code and the string both equal what they were.

The accepted path deserves its own test rather than more lines in `onlyOkApplies`. That test runs once per way of cancelling, and an accepted choice has nothing to do with those rows. Its lambda also refuses 211 to 611, which is the very pair I want to accept. So `acceptedChoiceBecomesTheVehicle` installs a check that counts its calls, keeps both arguments and always returns true.

It has two rows, both starting from 211. The row "options only" clicks `chkFernlicht(1)` and expects the code to stay 211. The row "other type" also clicks `optType(6)` and expects 611. The first row matters because its code is the same before and after. A dialog that compared only codes would skip the check and the undo step there, although the option string has changed.

For the first row the expected values are therefore one call of the check, `was.code` 211, `wanted.code` 211, two different `headlampHighBeam` values and one entry in the recorder. For the second row the only difference is `wanted.code` at 611. I do not write out the complete option strings. I compare them with the string read before the clicks and with the document's string after OK, so the test does not repeat position rules that belong to the options model.

The recorded step is compared field by field and not as a whole `Vehicle`. The struct has an equality operator, but a failing `QCOMPARE` on it would probably print no useful values, while two `QString` comparisons show both sides. The test also reads the stored `Fahrzeug_Type` and `Parameter`, so an accepted choice is followed into the settings file as well as into the document.

The last part of the test opens the dialog again, clicks `optType(4)` and cancels. Cancel now has to return to the accepted choice and not to the vehicle the dialog first started with. In the second row that means 611 and the button `optType(6)`, and in the first row 211 with the changed option string. A remembered state left over from the first opening would show up here. The recorder must still hold one entry, and the callbacks must still be the single pair from the OK.

Some of these expectations rest on the dialog doing what its header promises: `before` is the state at opening, `after` is the state OK would produce, and one OK makes one step. They should hold with the program as it stands, but the first run of the tests still has to confirm it. If one of them fails, I would look at the dialog first and not weaken the comparison. The opening comment also has to mention the change check and the undo steps, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParameterDialog as a shown widget: controls are clicked by object name, and the test
- * checks what reaches the document, the settings, the vehicle config and the WindowOps callbacks.
+ * checks what reaches the document, the settings, the vehicle config, the change check, the undo
+ * steps and the WindowOps callbacks.
  * RecordingOps takes the place of the main window and logs only the callback names, so the order
  * after OK can be compared as a list. Each test builds its own TestContext and calls
  * applyDocumentVehicle before showing, so the controls start from the document. It waits for the
@@ -33,6 +34,28 @@
     void appendStep() override { calls.append(QStringLiteral("appendStep")); }
     void modellauswahl() override { calls.append(QStringLiteral("modellauswahl")); }
     void refreshCaption() override { calls.append(QStringLiteral("refreshCaption")); }
+};
+
+// Logs each vehicleEdited of a document, the signal that makes a change of vehicle one step for
+// undo; an empty list means the dialog left nothing to undo.
+struct VehicleSteps
+{
+    struct Step
+    {
+        SequenceDocument::Vehicle before;
+        SequenceDocument::Vehicle after;
+    };
+    QList<Step> list;
+    QObject receiver; // ends the connection together with the log
+
+    explicit VehicleSteps(SequenceDocument& document)
+    {
+        QObject::connect(
+            &document, &SequenceDocument::vehicleEdited, &receiver,
+            [this](const SequenceDocument::Vehicle& before, const SequenceDocument::Vehicle& after) {
+                list.append(Step{before, after});
+            });
+    }
 };
 
 // Finds a descendant by object name; a missing name is warned about and gives null, which the
@@ -137,12 +160,16 @@
         dialog.applyDocumentVehicle();
         const QString parameters = t.document.parameterString();
         const VehicleConfig vehicle = t.vehicle;
+        VehicleSteps steps(t.document);
         bool checked = false;
+        ParameterDialog::Choice was, wanted;
         // The check refuses only a change from 211 to 611 and lets any other pair pass; checked
-        // shows whether it was consulted.
+        // shows whether it was consulted, was and wanted keep what it was given.
         dialog.setChangeCheck(
             [&](const ParameterDialog::Choice& before, const ParameterDialog::Choice& after) {
                 checked = true;
+                was = before;
+                wanted = after;
                 return before.code != QStringLiteral("211") || after.code != QStringLiteral("611");
             });
         dialog.show();
@@ -162,6 +189,13 @@
         // The X5 is refused by the check: nothing is applied and the dialog stays.
         click(dialog, QStringLiteral("cmdOK"));
         QVERIFY(checked && dialog.isVisible() && ops.calls.isEmpty());
+        QVERIFY(steps.list.isEmpty());
+        // The check was given the options as they were on opening, not the live ones, and the
+        // refused choice is still the live one.
+        QCOMPARE(was.parameterString, parameters);
+        QCOMPARE(was.vehicle.headlampHighBeam, vehicle.headlampHighBeam);
+        QCOMPARE(wanted.parameterString, t.document.parameterString());
+        QCOMPARE(wanted.vehicle.headlampHighBeam, t.vehicle.headlampHighBeam);
         QCOMPARE(t.document.vehicleCode(), QStringLiteral("211"));
 
         // how comes from the _data rows: 0 clicks Cancel, 1 presses Escape, 2 closes the window.
@@ -172,6 +206,7 @@
         else
             dialog.close();
         QVERIFY(!dialog.isVisible() && ops.calls.isEmpty());
+        QVERIFY(steps.list.isEmpty());
         QCOMPARE(t.document.parameterString(), parameters);
         QCOMPARE(t.vehicle.headlampHighBeam, vehicle.headlampHighBeam);
         QCOMPARE(t.settings.get(QStringLiteral("Time_Kommen")), QStringLiteral("2"));
@@ -189,6 +224,79 @@
         QVERIFY(!checked);
         QCOMPARE(t.document.vehicleCode(), QStringLiteral("211"));
         QCOMPARE(t.document.parameterString(), parameters);
+        QCOMPARE(ops.calls, (QStringList{"modellauswahl", "lichtAus"}));
+        // An OK without a change is no step for undo.
+        QVERIFY(steps.list.isEmpty());
+    }
+
+    // An OK that the change check accepts: the check sees the vehicle before and after, the change
+    // is one step for undo, and a later Cancel goes back to the accepted choice.
+    void acceptedChoiceBecomesTheVehicle_data()
+    {
+        QTest::addColumn<bool>("otherType");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("options only") << false << QStringLiteral("211");
+        QTest::newRow("other type") << true << QStringLiteral("611");
+    }
+    void acceptedChoiceBecomesTheVehicle()
+    {
+        QFETCH(bool, otherType);
+        QFETCH(QString, code);
+        TestContext t;
+        VehicleSteps steps(t.document);
+        RecordingOps ops;
+        ParameterDialog dialog(t.ctx, ops);
+        t.document.setVehicleCode(QStringLiteral("211"));
+        dialog.applyDocumentVehicle();
+        const SequenceDocument::Vehicle opened = t.document.vehicle();
+        const VehicleConfig vehicle = t.vehicle;
+        int asked = 0;
+        ParameterDialog::Choice was, wanted;
+        dialog.setChangeCheck(
+            [&](const ParameterDialog::Choice& before, const ParameterDialog::Choice& after) {
+                ++asked;
+                was = before;
+                wanted = after;
+                return true;
+            });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        click(dialog, QStringLiteral("chkFernlicht(1)"));
+        if (otherType)
+            click(dialog, QStringLiteral("optType(6)"));
+        // The option string follows the clicks at once, the step for undo waits for OK.
+        QVERIFY(t.document.parameterString() != opened.parameterString);
+        QVERIFY(steps.list.isEmpty());
+
+        click(dialog, QStringLiteral("cmdOK"));
+        QVERIFY(!dialog.isVisible());
+        const QString accepted = t.document.parameterString();
+        QCOMPARE(asked, 1);
+        QCOMPARE(was.code, opened.code);
+        QCOMPARE(was.parameterString, opened.parameterString);
+        QCOMPARE(was.vehicle.headlampHighBeam, vehicle.headlampHighBeam);
+        QCOMPARE(wanted.code, code);
+        QCOMPARE(wanted.parameterString, accepted);
+        QVERIFY(wanted.vehicle.headlampHighBeam != was.vehicle.headlampHighBeam);
+        QCOMPARE(t.document.vehicleCode(), code);
+        QCOMPARE(t.settings.get(QStringLiteral("Fahrzeug_Type")), code);
+        QCOMPARE(t.settings.get(QStringLiteral("Parameter")), accepted);
+        QCOMPARE(steps.list.size(), 1);
+        QCOMPARE(steps.list[0].before.code, opened.code);
+        QCOMPARE(steps.list[0].before.parameterString, opened.parameterString);
+        QCOMPARE(steps.list[0].after.code, code);
+        QCOMPARE(steps.list[0].after.parameterString, accepted);
+
+        // Opened again and cancelled, it goes back to the accepted choice, not to the first one.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        click(dialog, QStringLiteral("optType(4)"));
+        QVERIFY(child<QRadioButton>(dialog, QStringLiteral("optType(4)"))->isChecked());
+        click(dialog, QStringLiteral("cmdAbbrechen"));
+        QVERIFY(child<QRadioButton>(dialog, QStringLiteral("optType(%1)").arg(code.at(0)))->isChecked());
+        QCOMPARE(t.document.vehicleCode(), code);
+        QCOMPARE(t.document.parameterString(), accepted);
+        QCOMPARE(steps.list.size(), 1);
         QCOMPARE(ops.calls, (QStringList{"modellauswahl", "lichtAus"}));
     }
 
